The plans tab benchmark only times a rebuild caused by an exercise session arriving. The tab's day cards also depend on the plan's days, so changing the set targets of a day's exercises is another way to make the tab rebuild, and nothing measures it. A slowdown on that path would go unnoticed. We want a figure for it in the same run: today's exercises get a different set target, and the time runs from the plan days snapshot to the rebuilt day model. The existing benchmarks must keep their names and what they measure.

The head of this benchmark describes two heavy steps of the plans tab, and the tab half of it starts from one event only: a session arrives, and the span runs from the sessions query's snapshot to the section's changed signal. The tab depends on more than sessions, though. PlanWorkoutSectionState takes a WorkoutPlansController as well as an ExerciseSessionController, and its cards are one per plan day. A write to a plan day therefore travels through a different controller before it reaches the same day model.

The existing figure cannot stand in for that path. When a session arrives, WorkoutPlansController probably has nothing to do, because the plan's days have not changed. When a day's exercises change, that controller has to take in the new document before the section can rebuild. If its handling of plan days became slow, the session benchmark would probably report the same numbers as before.

The present fixture also has no clock for this case. Tab holds one pair of time points, snapshotAt and copiedAt, and both are set by the probe listener on the sessions query. Suppose a plan-day write were timed with them, 2 ms after the last session snapshot, and the rebuild finished 3 ms after that write. The span would read 5 ms, because snapshotAt would still hold the older session stamp. The day path needs a stamp of its own.

I therefore add a second probe, a listener on the user's documents in plan_days, which writes only daySnapshotAt. I considered letting both probes share snapshotAt, since only one kind of write is timed at once. That would tie the session figure to any plan_days snapshot that happened to arrive during its wait. With separate fields, the session benchmark keeps exactly the stamp it uses now.

The new probe is registered before the controllers are created, just as the session probe is. I do not want to rest the measurement on the exact order in which the database calls listeners of different queries, and it does not need to. Database.h promises that all snapshots of a commit are delivered synchronously before the write's task completes. The section queues its rebuild, judging by its scheduleRebuild and m_rebuildQueued members, so the changed signal should come after the stamp in either order. At worst, the controller's own handling would fall before the stamp, and that is worth checking in the listener hub.

For the write itself, the obvious candidate is updatePlanDayExercises, because that is what the app's editor would use. I decide against it. It takes lists of added and removed exercises, and PlanDay's isEdited comment mentions an edit log, so each call probably appends to the stored document. Over 300 iterations the document would grow, and later samples would measure a larger day than earlier ones. A direct update of the exercises field keeps the document the same size throughout, and it leaves the day's other fields alone.

The contents come from the plan day that the controller already holds. editToday copies each PlanExercise, sets targetSets and turns it back into a map with toMap. This way the benchmark does not repeat the stored shape of a plan exercise, and the ids, order and rep texts stay as they are. The day is kept in a named optional before the loop, because looping directly over a member of the returned temporary would leave a dangling reference. If there is no plan day for today, the run stops with qFatal, in the same way as a failed write.

Each write has to change something, because the database sends no snapshot for a commit that changes nothing a listener shows, and the wait loop would then never end. For n = 0 every exercise of today gets 4 sets, and for n = 1 it gets 3, so consecutive writes always differ. The day is seeded with 3 sets, so the very first write differs as well. With 300 iterations the last index is 299, which is odd, so the day finishes with 3 sets again. A repeated run therefore starts from the same state and cannot hang on its first write.

The target is also something a card is likely to show, since a row of a plan exercise carries a summary. I prefer that to changing a field the tab may ignore, where an optimised section could one day skip the rebuild. The count of exercises and the type of the day do not change, so the number of cards should be the same after each iteration. I report it as the cards counter.

The wait uses the same rebuilt flag as arrive, cleared before the write and set by the changed signal. The sessions probe sets that flag only when copyDays is on, and it listens to sessions, so a plan-day write cannot end the wait through it. SnapshotFloor also switches copyDays off when it finishes. The comments on the flag name arrive as the one that clears it, so they need to mention the second writer too.

I do not add another floor. SnapshotFloor measures the copy of the active plan's days, and that copy is equally the least that a listener reacting to a changed plan day could do. The description at the top says that it serves both tab steps. The new benchmark is registered after SnapshotFloor, so in the default order the two existing tab benchmarks finish before any plan day is written.

There is no separate test to write for a benchmark, but a run should show a few things. The new entry should complete its 300 iterations without hanging, and its cards counter should equal the number of day cards printed during setup. The existing entries should keep their names and counters. Running the new entry on its own through the library's filter should work too, since the fixture is complete before any benchmark starts.

@@ -1,4 +1,4 @@
-// The plans tab's two heavy steps, each beside its floor in the same run.
+// The plans tab's three heavy steps, each with its floor in the same run.
 //
 //   MigrationDryRun   LegacyPlanMigrator::plan for an older plan of 24 weeks
 //                     x 6 days x 6 items with 3,000 older sessions
@@ -8,6 +8,9 @@
 //                     from the sessions query's snapshot to the tab's day
 //                     model rebuilt (the state's changed signal)
 //   SnapshotFloor     the same snapshot to a bare listener copying the days
+//   DayEditRebuild    today's exercises get another set target: from the plan
+//                     days query's snapshot to the day model rebuilt; the copy
+//                     SnapshotFloor times is the floor of this step too
 
 #include "AppRuntime.h"
 #include "cloud/Auth.h"
@@ -218,11 +221,15 @@
     // Set by the probe listener, which the database calls before the
     // controller's listener on the same query.
     SteadyClock::time_point snapshotAt, copiedAt;
-    // When set, the probe itself copies the plan days and ends arrive's wait (the floor). When
-    // clear, the wait is left to the section's changed signal.
+    // The second probe follows the plan days and only stamps daySnapshotAt. The stamp is apart from
+    // snapshotAt so that neither query can move the start of the other's span.
+    cloud::ListenerRegistration dayProbe;
+    SteadyClock::time_point daySnapshotAt;
+    // When set, the sessions probe itself copies the plan days and ends arrive's wait (the floor).
+    // When clear, the wait is left to the section's changed signal.
     bool copyDays = false;
-    // arrive clears this before each write. It is set by the section's changed signal or, with
-    // copyDays on, by the probe.
+    // arrive and editToday clear this before each write. It is set by the section's changed signal
+    // or, with copyDays on, by the sessions probe.
     bool rebuilt = false;
     // This is the number of days the probe copied last time, reported as the floor's days counter.
     qsizetype copied = 0;
@@ -345,6 +352,13 @@
                        // without waiting for the section.
                        t->rebuilt = true;
                    });
+    // The plan days get a probe of their own, also registered before the controllers. It stamps
+    // each snapshot of the user's plan days, which session writes do not cause.
+    t->dayProbe = t->db->collection(QStringLiteral("plan_days"))
+                      .whereEqualTo(QStringLiteral("uid"), uid)
+                      .addSnapshotListener([t](const cloud::QuerySnapshot &, const std::optional<cloud::Error> &) {
+                          t->daySnapshotAt = SteadyClock::now();
+                      });
     UserController *user = AppRuntime::registerUserControllers().user;
     t->plans = Registry::put(new WorkoutPlansController(user));
     t->sessions = Registry::put(new ExerciseSessionController);
@@ -356,7 +370,8 @@
     t->section->setPlans(t->plans);
     t->section->setSessions(t->sessions);
     t->section->setUser(user);
-    // Each changed emission marks the tab rebuilt; arrive clears the flag before each write.
+    // Each changed emission marks the tab rebuilt; arrive and editToday clear the flag before each
+    // write.
     QObject::connect(t->section, &PlanWorkoutSectionState::changed, [t] { t->rebuilt = true; });
     // Fifty rounds of events let the section's first rebuild settle before the summary line prints
     // its layout, day-card count and progress text.
@@ -427,6 +442,47 @@
 }
 BENCHMARK(BM_SnapshotFloor)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// Another set target on each of today's exercises, written to the database.
+double editToday(int n)
+{
+    Tab *t = g_tab;
+    const QString key = dayKey(now().date());
+    const std::optional<PlanDay> day = t->plans->planDay(key);
+    if (!day) qFatal("no plan day today");
+    // The day is seeded with 3 sets per exercise. Even writes ask for 4 and odd ones for 3, so
+    // every write changes what is stored and an even number of writes leaves the day as seeded.
+    const int targetSets = n % 2 ? 3 : 4;
+    QVariantList exercises;
+    for (PlanExercise exercise : day->exercises) {
+        exercise.targetSets = targetSets;
+        exercises.append(exercise.toMap());
+    }
+    t->rebuilt = false;
+    // Only the exercises field is written, straight to the document, so the day keeps its size
+    // over the whole run.
+    if (!bench::run(t->db->doc(QStringLiteral("plan_days/%1_%2").arg(kPlanId, key))
+                        .update(QVariantMap{{QStringLiteral("exercises"), exercises}})))
+        qFatal("write failed");
+    while (!t->rebuilt) QCoreApplication::processEvents();
+    // As in arrive, the span starts at the probe's stamp, so the write itself is left out.
+    return std::chrono::duration<double>(SteadyClock::now() - t->daySnapshotAt).count();
+}
+
+void BM_DayEditRebuild(benchmark::State &state)
+{
+    std::vector<double> us;
+    int n = 0;
+    for (auto _ : state) {
+        const double seconds = editToday(n++);
+        state.SetIterationTime(seconds);
+        us.push_back(seconds * 1e6);
+    }
+    state.counters["cards"] = double(g_tab->section->days()->rowCount());
+    reportLatencies(state, us);
+}
+// The iteration count is even, so a repeated run starts from the seeded day again.
+BENCHMARK(BM_DayEditRebuild)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
